Opening and closing the preferences window does more work than it needs to. Restoring the splitter position and the groups' expanded states reads the settings file once for each value. Showing the values scans the whole row table once for every row just to refresh the sub-rows. Closing replaces the file to store the splitter and expanded states even when it already holds exactly those values. Please cut this repeated file access and scanning. The restored layout, the sub-rows' check marks and enabled states, and the stored keys and values must stay as they are today.

I start with the restore of the window state, because it touches the disk. readWindowState() makes one TIniFile and calls readInteger for "splitterpos", then readBool for each group that has an expandKey. TIniFile has no cache: its header says that every read reads the file. The single ini object therefore saves nothing, and each of those calls loads and parses the whole settings file again, although all the values sit in the same section.

TIniFile already has a call that fits. readSectionValues returns every "key=value" line of a section in file order, with the keys as spelled, from one read. If I fetch the section once and look up the splitter and each expandKey in that vector, the number of file reads no longer depends on the number of groups. The vector is a local variable, so it goes away when the function returns and no later reader can see stale values.

The lookup has to agree with what TIniFile promises. Keys match without regard to case and the first occurrence wins, so I compare with Qt::CaseInsensitive and stop at the first hit. An integer is decimal text and anything else gives the default, which QString::toInt with its ok flag covers, including an empty value. A boolean is an integer where any non-zero value is true, so an expanded state is the integer with default 1, compared with 0. A missing or unreadable expand key then leaves the group expanded, as the default of true does now.

Take a section that holds splitterpos=320 and a 0 for one group, and suppose that five groups have an expandKey. Today that is one read for the splitter and five for the groups, six loads of the file in total. With the section fetched once it is one load. The results match: column 0 becomes 320 pixels wide, the group stored as 0 is collapsed, and a group whose key is missing is expanded. If splitterpos held "wide", both forms would fall back to DesignedSplitter.

I considered wrapping the reads in beginUpdate() and endUpdate(), since the former keeps a copy of the file. That pair is documented for writes, though, and the outermost endUpdate() replaces the file, so opening the window would start writing to disk. A cache inside TIniFile would also go against its stated design, which lets any number of readers and writers use the file one after another. Reading the section once, inside this window, is the smaller step.

The second piece of repeated work is at the end of showValues(). It calls followSubRows(i) for every row, and followSubRows walks the whole of prefRows() to find the rows whose parentRow equals its argument. The cost is the square of the number of rows, while most rows probably have no sub-rows at all. With forty rows, for example, that is forty walks and 1600 comparisons of parentRow, where one walk can find the same sub-rows.

A single pass works because followSubRows does nothing with the parent except compare its index. For each match it takes the check mark from m_prefs.value(i) and the enabled state from m_prefs.enabled(i), both for the sub-row itself. Visiting every row with parentRow >= 0 once therefore reaches the same set, given that -1 marks a row without a parent and that any other parentRow is an index into the table. Signals are blocked while the check mark is set, so no visit can change m_prefs under a later one.

Order deserves a moment, because setDisabled on a tree item can affect its children. If a sub-row ever had sub-rows of its own, the outer item would have to be handled before the inner one. Walking in row order does that as long as a parent row stands before its sub-rows, which is probably guaranteed because a sub-row's tree item is created under its parent's item. The current loop relies on the same order.

followSubRows itself has to stay, because a toggled check box still needs to refresh only the rows under it, and one scan per click is cheap. I don't want two copies of the body, so the work for one sub-row moves into a small file-local function that takes the TPreferences, the row, its editor and its item. followSubRows keeps its filter and calls it, and the pass in showValues() calls it too. Keeping a list of sub-rows per parent would make the toggle scan cheaper still, but it would need a new member in the class for very little gain.

The comment on the signal blocker in showValues() says that followSubRows runs once for every row at the end. That stops being true, so its wording has to follow the new pass. The rule it explains remains: the values shown are not written back, and the sub-rows are brought in line only after every editor has its value.

Closing is the third place. closeSteps() writes the splitter width and the expanded states between beginUpdate() and endUpdate(), which gathers them into one replacement of the file but performs that replacement whether or not anything differs. The window runs these steps when it is closed and again when it is destroyed, so the second round normally stores what the first one has just stored. Opening the window and closing it untouched can also rewrite the same numbers twice.

I therefore collect the state as pairs of key and text, read the section once, and start the update only if some key is missing or holds a different text. The comparison is on the stored text, not on the parsed value. A group stored as 2 reads as expanded, but today's writeBool would turn it into 1, and comparing "2" with "1" still leads to that write. If any entry differs, all of them are written, as now. writeString with the decimal width and with "1" or "0" gives the same text that writeInteger and writeBool are documented to write.

This has a small price: when something did change, the comparison costs one extra read before beginUpdate() reads the file again. With a width of 400 moved to 350, the first closing reads twice and replaces the file once for this state, and the destruction that follows reads once and replaces nothing. Today those two rounds replace it twice. I leave m_place->save() alone, so the window's position is still written each time, and the installations list is handled after this block as before. A failed write also recovers: the next round finds the old text in the file and tries again.

Tests should pin the results, since timing would be fragile. One test can store a section with a mixed-case expand key, a duplicate key and a non-numeric splitterpos, then check the column width and the groups' expanded states. Another can load a checked and an unchecked parent row and check its sub-rows' check marks and enabled states, then toggle the parent and check them again. A third can move the splitter, collapse a group, close and destroy the window, and read both values back. Storing 2 for a group and finding 1 after closing covers the text comparison.

@@ -31,6 +31,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // key() builds keys such as "TfrmPrefs.<name>.<property>" from this name.
@@ -75,6 +79,46 @@
                      fontMetrics().lineSpacing() * MultiLineRows + 8);
     }
 };
+
+// The key of the caption column's width in the window's section.
+const QString SplitterKey = QStringLiteral("splitterpos");
+
+// The lines of the window's section in file order, taken with one read of the settings file:
+// TIniFile keeps no cache, so each of its read calls reads the whole file again.
+using SectionValues = std::vector<std::pair<QString, QString>>;
+
+// The text stored under a key, found as TIniFile finds it: case ignored, the first line wins.
+// Null when the section has no such key.
+const QString *valueOf(const SectionValues &values, QStringView wanted)
+{
+    for (const auto &line : values) {
+        if (line.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &line.second;
+    }
+    return nullptr;
+}
+
+// The integer stored under a key; a missing key or any text that is not a decimal number gives
+// the default.
+int integerOf(const SectionValues &values, QStringView wanted, int defaultValue)
+{
+    const QString *value = valueOf(values, wanted);
+    bool ok = false;
+    const int number = value ? value->toInt(&ok) : 0;
+    return ok ? number : defaultValue;
+}
+
+// Gives the check box of a sub row its check mark, and the box and its tree item their enabled
+// state. Signals are blocked, so nothing is written back to the preferences.
+void showSubRow(const TPreferences &prefs, int row, QWidget *editor, QTreeWidgetItem *item)
+{
+    auto *check = static_cast<QCheckBox *>(editor);
+    const QSignalBlocker block(check);
+    check->setChecked(prefs.value(row).toBool());
+    const bool on = prefs.enabled(row);
+    check->setEnabled(on);
+    item->setDisabled(!on);
+}
 
 } // namespace
 
@@ -327,7 +371,7 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         QWidget *e = m_editors.at(i);
         // Blocked signals keep the shown values from being written back to m_prefs and from
-        // running followSubRows row by row; that runs once for every row at the end.
+        // running followSubRows row by row; one pass at the end refreshes all sub rows.
         const QSignalBlocker block(e);
         const QVariant v = m_prefs.value(i);
         switch (rows[i].kind) {
@@ -355,10 +399,12 @@
         }
         }
     }
-    // Only after all values are set do the sub rows of each row take their checked and enabled
-    // states.
-    for (int i = 0; i < int(rows.size()); ++i)
-        followSubRows(i);
+    // Only after all values are set do the sub rows take their checked and enabled states. Each
+    // is visited once here; followSubRows() for every row would scan the table once per row.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].parentRow >= 0)
+            showSubRow(m_prefs, i, m_editors.at(i), m_rowItems.at(i));
+    }
 }
 
 // Each row whose parentRow is parentRow is treated as a check box: its check mark is taken from
@@ -367,14 +413,8 @@
 {
     const auto rows = prefRows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[i].parentRow != parentRow)
-            continue;
-        auto *check = static_cast<QCheckBox *>(m_editors.at(i));
-        const QSignalBlocker block(check);
-        check->setChecked(m_prefs.value(i).toBool());
-        const bool on = m_prefs.enabled(i);
-        check->setEnabled(on);
-        m_rowItems.at(i)->setDisabled(!on);
+        if (rows[i].parentRow == parentRow)
+            showSubRow(m_prefs, i, m_editors.at(i), m_rowItems.at(i));
     }
 }
 
@@ -394,15 +434,14 @@
 
 void TfrmPrefs::readWindowState()
 {
-    const TIniFile ini = AppConfig.Ini();
-    const QString &section = IniSections::prefsWindow();
-    Inspector->setColumnWidth(
-        0, ini.readInteger(section, QStringLiteral("splitterpos"), DesignedSplitter));
+    // One read of the file serves the splitter and all groups.
+    const SectionValues stored = AppConfig.Ini().readSectionValues(IniSections::prefsWindow());
+    Inspector->setColumnWidth(0, integerOf(stored, SplitterKey, DesignedSplitter));
     const auto groups = prefGroups();
     for (int g = 0; g < int(groups.size()); ++g) {
         // Only groups with an expandKey are restored; the rest stay expanded.
         if (!groups[g].expandKey.isEmpty())
-            m_groupItems.at(g)->setExpanded(ini.readBool(section, groups[g].expandKey.toString(), true));
+            m_groupItems.at(g)->setExpanded(integerOf(stored, groups[g].expandKey, 1) != 0);
     }
 }
 
@@ -516,15 +555,28 @@
     m_place->save();
     TIniFile ini = AppConfig.Ini();
     const QString &section = IniSections::prefsWindow();
-    // The splitter width and the expanded states are written between beginUpdate and endUpdate.
-    ini.beginUpdate();
-    ini.writeInteger(section, QStringLiteral("splitterpos"), Inspector->columnWidth(0));
+    // The splitter width and the expanded states as the file spells them: decimal, "1" or "0".
+    SectionValues state;
+    state.emplace_back(SplitterKey, QString::number(Inspector->columnWidth(0)));
     const auto groups = prefGroups();
     for (int g = 0; g < int(groups.size()); ++g) {
         if (!groups[g].expandKey.isEmpty())
-            ini.writeBool(section, groups[g].expandKey.toString(), m_groupItems.at(g)->isExpanded());
-    }
-    ini.endUpdate();
+            state.emplace_back(groups[g].expandKey.toString(),
+                               QString::number(m_groupItems.at(g)->isExpanded() ? 1 : 0));
+    }
+    // The file is replaced for them only when it holds something else, and then once: these
+    // steps run on closing and again on destruction, mostly with the same state.
+    const SectionValues stored = ini.readSectionValues(section);
+    const bool changed = std::any_of(state.cbegin(), state.cend(), [&stored](const auto &entry) {
+        const QString *value = valueOf(stored, entry.first);
+        return !value || *value != entry.second;
+    });
+    if (changed) {
+        ini.beginUpdate();
+        for (const auto &entry : state)
+            ini.writeString(section, entry.first, entry.second);
+        ini.endUpdate();
+    }
 
     // The installations list, whichever button closed the window.
     const QComboBox *list = installationsList();
